The LocalTextTest fixture spells out the asset path prefix twice, once where a script path becomes an asset path and once where the prefix is stripped again. Only a comment asks that the two stay equal. If they drift apart, scripts stop being found and nothing points at the cause. State the prefix in one place, and make SetUp easier to read, with lookups answering as they do today.

SetUp installs a ScriptSource made of two lambdas that undo each other's work. The first takes a script path, checks that `scripts` holds it, and returns "Assets/AssetsPackage/" followed by the path. The second takes such an asset path, drops as many characters as the same literal has, and looks up the rest in `scripts`. The literal is written out in both, and the comment above them says that the two prefixes must stay equal. That is a rule the code can enforce itself, so I prefer to remove the need for the comment.

The failure it guards against is a quiet one. Suppose someone shortens only the first literal to "Assets/Package/", which has 15 characters, while the second still strips 21. The path "Lua/GameMain.lua.bytes" then maps to "Assets/Package/Lua/GameMain.lua.bytes", and the second lambda searches for "meMain.lua.bytes". The map has no such key, so the lambda returns std::nullopt, exactly as it does for a script that was never registered. A test that depends on the script would probably fail on the label's text, far away from the mistake.

I give the prefix a single definition, `kAssetPrefix`, next to the `scripts` map, and move the two lookups into fixture members, `AssetPathOf` and `ScriptText`, which both use it. The lambdas in SetUp shrink to one forwarding call each. A local constant inside SetUp would also remove the repeated literal, but the lambdas outlive SetUp, so they would have to capture it by value, and the setup would still mix the path mapping with the choice of scripts. Keying the map by full asset path would remove the stripping altogether, but then every script entry in SetUp would have to carry the prefix. I make the constant a std::string and not a std::string_view, because `kAssetPrefix + path` then works as plain string concatenation.

The results stay the same. "Lua/GameMain.lua.bytes" gives "Assets/AssetsPackage/Lua/GameMain.lua.bytes" both under the present lambdas and under the new members, and passing that asset path back gives the script text stored under the original key. A path that is not in the map still gives std::nullopt from the first lookup. An asset path shorter than the 21 characters of the prefix still makes substr throw, so I keep that remark beside the substr call. I do not turn this case into a miss, because the source only receives asset paths that it produced itself, and a throw would expose a wrong caller sooner.

The lambdas still capture `this`, so the fixture must still uninstall them before it is destroyed, as it has to today. Nothing here needs a new test: any test that starts the game and gets a looked-up text back needs both lookups to agree on the prefix. The existing assertions therefore cover the refactoring, and I leave them as they are.

@@ -33,19 +33,9 @@
             "  if key == 'broken' then error('no table') end\n"
             "  return 'text of ' .. key\n"
             "end";
-        // The first callback turns a script path into an asset path and the second strips the same
-        // prefix to find the map entry, so the two prefixes must stay equal. An asset path shorter
-        // than the prefix would make substr throw.
         XLuaManager::SetScriptSource(XLuaManager::ScriptSource{
-            [this](const std::string& path) -> std::optional<std::string> {
-                if (!scripts.count(path)) return std::nullopt;
-                return "Assets/AssetsPackage/" + path;
-            },
-            [this](const std::string& asset) -> std::optional<std::string> {
-                auto it = scripts.find(asset.substr(std::string("Assets/AssetsPackage/").size()));
-                if (it == scripts.end()) return std::nullopt;
-                return it->second;
-            }});
+            [this](const std::string& path) { return AssetPathOf(path); },
+            [this](const std::string& asset) { return ScriptText(asset); }});
         label = Element("Title", {0, 0, 300, 50}, false)->AddComponent<LocalText>();
         label->SetText("stored");
     }
@@ -62,6 +52,21 @@
         return host;
     }
 
+    // The asset path of a script in the map, or nothing when the map does not have it.
+    std::optional<std::string> AssetPathOf(const std::string& path) const {
+        if (!scripts.count(path)) return std::nullopt;
+        return kAssetPrefix + path;
+    }
+    // The text of the script behind an asset path made by AssetPathOf. An asset path shorter than
+    // the prefix would make substr throw.
+    std::optional<std::string> ScriptText(const std::string& asset) const {
+        auto it = scripts.find(asset.substr(kAssetPrefix.size()));
+        if (it == scripts.end()) return std::nullopt;
+        return it->second;
+    }
+
+    static inline const std::string kAssetPrefix = "Assets/AssetsPackage/";
+    // Script texts by script path, without the asset prefix.
     std::map<std::string, std::string> scripts;
     LocalText* label = nullptr;
 };
